Several FastTanh checks can pass although a block result is wrong. In the sweep over the float range, a NaN result is forgotten as soon as the next value is compared, and the largest error seen before it goes too. The NaN group case leaves two neighbours unchecked, the in-place case is too short for a group of eight, and the "never beyond +-1" loop tries only non-negative inputs. The neighbour test has no NaN neighbours and no negative zero. Make these checks catch such results, keeping the present limits and expected values, so a broken lane cannot go unnoticed.

The clearest fault is in the sweep. The lambda keeps the largest error in `worst` and replaces it when `! (error <= worst)` holds, with the remark that NaN counts as worst. That is true only for the moment when the NaN arrives. Once `worst` is itself NaN, `error <= worst` is false for whatever comes next, so the next ordinary error replaces it.

Take inputs 0.5 and -0.5 side by side, and suppose the block path returns NaN for 0.5 and a good value for -0.5. At 0.5 the error is NaN, so `worst` becomes NaN. At -0.5 the error is tiny, say 3e-8, and `3e-8 <= NaN` is false, so `worst` becomes 3e-8. If no larger error follows, `EXPECT_LE (worst, 1.0e-6)` passes. A NaN therefore survives to the end only if it comes from the very last value.

The loss also works backwards. If an earlier value was off by 0.1, `worst` holds 0.1 until a NaN arrives, and then both are gone after one more value. The oddness count may still notice a NaN, because it compares the bits of each pair. However, two NaNs that differ only in their sign bit count as odd there, so that is luck and not a check I want to rely on.

I considered making NaN sticky in the same variable, with a condition that also asks whether `worst` is already NaN. That would fail correctly, but it would hide the largest ordinary error behind the NaN, and the two are different findings. Counting NaN results in `notANumber` and remembering the first input in `firstNaNAt` keeps both. The error comparison can then be a plain `error > worst`, since a result that is not NaN gives an error that is not NaN for the finite inputs of the sweep.

With the same example, the new lines raise `notANumber` to 1, set `firstNaNAt` to 0.5 and leave `worst` as it was. The value at -0.5 is then compared normally. The new expectation fails and names 0.5, while the limit of 1.0e-6 goes on judging the other results. An infinite result needs nothing special, because its error is infinite, it is greater than any finite `worst`, and nothing later displaces it.

The NaN case in the special values has a gap of another sort. It passes seven values with NaN at indices 1 and 4, and its comment says that a NaN leaves its neighbours alone. Yet it compares only indices 0, 2 and 5. If index 3, which holds -0.5, came back as 0 instead of about -0.462, or index 6, which holds -2, came back as NaN, the test would pass.

Writing out the two missing comparisons would close that hole but not the next one. `process()` takes eight values at a time where the machine has AVX2, and seven values never fill such a group. So I want NaN at each position of each length from 1 to 17, which gives groups of eight, groups of four and leftover values. The seven-value input stays as well, because it is the one with two NaNs at once.

That many positions call for a helper, `expectEachAsAlone`, which takes the input and the block output. For a NaN input it wants NaN back, and for any other input it wants exactly the bits that `evaluate` gives for that value alone. It decides by the input and not by the result of `evaluate`, so a NaN that appears for an ordinary input only on the block path is reported. I do not compare NaN bits, since the header promises only NaN for NaN and says nothing of the payload.

Comparing bits is stricter than the float comparison used now, because 0 and -0 are equal as floats. The header allows the stricter form: it says that a result never depends on where the value sits in an array, and that the group shortcuts compute their lanes with the same operations. The sign is put back from the input, so -0 has to come out as -0 in the block path too.

The in-place check has the same length problem. It uses six values, which make one group of four and two left over, so on a machine with AVX2 the eight-wide loop is never run with `in` and `out` on the same array. A store that overwrote inputs before they were read would pass unnoticed there. Running lengths 1 to 17 covers it, and the comparison with the result written to another array stays for each length.

Both tests can draw on one list of seventeen values. Its first eight lie on both sides of |x| = 1 and begin with the six used in place today. The next eight are all below 1 in magnitude, because the header says that one-sided groups take a shortcut, and a NaN among small values may well end up in that path. One last value makes a tail after two groups of eight.

The neighbour test chooses a probe and surrounds it with a filler. Its fillers include infinity but not NaN, and its probes include 0 but not -0. Adding both uses the loops that already exist. The probe -0 has `bitsOf (FastTanh::evaluate (-0.0f))` as its expected bits, so a block path that lost the sign of zero would be caught. NaN belongs only among the fillers, because the expected value of a probe is kept as bits and a NaN probe would tie the test to a payload.

Finally, the loop that says results are never beyond +-1 walks x from 0 upwards and checks only the upper limit. For negative inputs it proves nothing. Requiring that `evaluate (-x)` has the bits of `t` with the sign flipped carries both statements over, the limit up to 12 and the strict one below 9. At x = 0 this compares the result for -0 with a flipped +0, which is what an exactly odd function must give.

All of this should hold for `FastTanh` as it stands, since every new expectation follows from what its header promises. The error limit, the oddness count and the strict limit below 9 stay as they are. The cost is small: the length and position loops make 153 short arrays for each kind of NaN, far fewer values than the sweep handles. What the tests should pin down is that a wrong or NaN lane is reported with its input, wherever it lies.

@@ -30,6 +30,39 @@
     std::vector<float> out (in.size());
     FastTanh::process (in.data(), out.data(), (int) in.size());
     return out;
+}
+
+// The first `length` of seventeen values: a group of eight on both sides of
+// |x| = 1, a group of eight wholly below it, and one more for the tail.
+constexpr size_t mostMixed = 17;
+
+std::vector<float> mixedValues (size_t length)
+{
+    const float values[mostMixed] = {
+        0.5f, 1.5f,  -0.25f, -4.0f, 0.75f,    3.0f, -0.0f,  12.0f,
+        0.1f, -0.3f, 0.9f,   -0.7f, 1.0e-20f, 0.6f, -0.01f, 0.25f,
+        -2.5f,
+    };
+    return std::vector<float> (values, values + length);
+}
+
+// Every out[i] must be, bit for bit, what evaluate() gives for in[i] alone;
+// for a NaN any NaN will do.
+void expectEachAsAlone (const std::vector<float>& in, const std::vector<float>& out)
+{
+    ASSERT_EQ (out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (std::isnan (in[i]))
+        {
+            EXPECT_TRUE (std::isnan (out[i])) << "NaN at " << i << " of " << in.size() << " gave " << out[i];
+        }
+        else
+        {
+            EXPECT_EQ (bitsOf (out[i]), bitsOf (FastTanh::evaluate (in[i])))
+                << "tanh (" << in[i] << ") at " << i << " of " << in.size() << " gave " << out[i];
+        }
+    }
 }
 } // namespace
 
@@ -44,6 +77,8 @@
     in.reserve (chunk);
     double worst = 0.0;
     float worstAt = 0.0f;
+    size_t notANumber = 0;
+    float firstNaNAt = 0.0f;
     size_t notOdd = 0;
     const auto check = [&]
     {
@@ -51,7 +86,14 @@
         for (size_t i = 0; i < in.size(); ++i)
         {
             const double error = std::fabs ((double) out[i] - std::tanh ((double) in[i]));
-            if (! (error <= worst)) // NaN counts as worst
+            // NaN is counted apart: as the worst error it would be replaced by
+            // the next one, since every comparison with it is false.
+            if (std::isnan (out[i]))
+            {
+                if (notANumber++ == 0)
+                    firstNaNAt = in[i];
+            }
+            else if (error > worst)
             {
                 worst = error;
                 worstAt = in[i];
@@ -69,6 +111,7 @@
             check();
     }
     check();
+    EXPECT_EQ (notANumber, 0u) << "first at " << firstNaNAt;
     EXPECT_LE (worst, 1.0e-6) << "at " << worstAt;
     EXPECT_EQ (notOdd, 0u);
 }
@@ -99,6 +142,8 @@
     {
         const float t = FastTanh::evaluate (x);
         ASSERT_LE (t, 1.0f) << x;
+        // The same magnitude for -x, so both limits hold on the negative side too.
+        ASSERT_EQ (bitsOf (FastTanh::evaluate (-x)), bitsOf (t) ^ 0x80000000u) << -x;
         if (x < 9.0f)
         {
             ASSERT_LT (t, 1.0f) << x;
@@ -109,12 +154,17 @@
                              std::numeric_limits<float>::signaling_NaN() })
     {
         EXPECT_TRUE (std::isnan (FastTanh::evaluate (nan)));
-        const auto out = tanhOf ({ 0.25f, nan, 3.0f, -0.5f, nan, 1.0f, -2.0f });
-        EXPECT_TRUE (std::isnan (out[1]) && std::isnan (out[4]));
-        // A NaN in a group leaves its neighbours alone.
-        EXPECT_EQ (out[0], FastTanh::evaluate (0.25f));
-        EXPECT_EQ (out[2], FastTanh::evaluate (3.0f));
-        EXPECT_EQ (out[5], FastTanh::evaluate (1.0f));
+        // A NaN in a group stays NaN and leaves all its neighbours alone.
+        const std::vector<float> two { 0.25f, nan, 3.0f, -0.5f, nan, 1.0f, -2.0f };
+        expectEachAsAlone (two, tanhOf (two));
+        // So it does at every place in groups of eight, of four and a tail.
+        for (size_t length = 1; length <= mostMixed; ++length)
+            for (size_t at = 0; at < length; ++at)
+            {
+                auto in = mixedValues (length);
+                in[at] = nan;
+                expectEachAsAlone (in, tanhOf (in));
+            }
     }
 }
 
@@ -122,8 +172,9 @@
 // value's result must not depend on its neighbours or its place in the array.
 TEST (FastTanh, ResultDoesNotDependOnNeighboursOrPlace)
 {
-    const float probes[] = { 0.999999f, 1.0f, 1.0000001f, 0.3f, -0.7f, 2.5f, -6.0f, 0.0f, 1.0e-20f, 9.99f };
-    const float fillers[] = { 0.1f, 5.0f, -1.0f, std::numeric_limits<float>::infinity() };
+    const float probes[] = { 0.999999f, 1.0f, 1.0000001f, 0.3f, -0.7f, 2.5f, -6.0f, 0.0f, -0.0f, 1.0e-20f, 9.99f };
+    const float fillers[] = { 0.1f, 5.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN() };
     for (const float probe : probes)
     {
         const uint32_t expected = bitsOf (FastTanh::evaluate (probe));
@@ -138,11 +189,17 @@
                 }
     }
 
-    // In place gives the same as into another array.
-    std::vector<float> values { 0.5f, 1.5f, -0.25f, -4.0f, 0.75f, 3.0f };
-    const auto apart = tanhOf (values);
-    FastTanh::process (values.data(), values.data(), (int) values.size());
-    EXPECT_EQ (values, apart);
+    // In place gives the same as into another array, for lengths that make
+    // groups of eight, of four and a tail.
+    for (size_t length = 1; length <= mostMixed; ++length)
+    {
+        const auto in = mixedValues (length);
+        const auto apart = tanhOf (in);
+        auto inPlace = in;
+        FastTanh::process (inPlace.data(), inPlace.data(), (int) inPlace.size());
+        EXPECT_EQ (inPlace, apart) << "length " << length;
+        expectEachAsAlone (in, inPlace); // bit for bit, so -0 is told from 0
+    }
 }
 
 // Where the machine takes eight values at a time, every result equals the
